When a pack stops in the middle of the copy, the program says "The menu files are unchanged", but the pack tests mostly look only for the live records. A lost index, or a table already emptied of its deleted records, would go unnoticed. I want the failure tests to hold the menu files to that claim byte for byte, and to show after later failures that the table from before the pack still exists whole. Where several users share a folder, packing one user's menu must be shown to leave the other user's files alone.

The weakness is in what the failure tests compare. expect_nothing_lost reads MENU.DBF and goes through live(original), so it asks only whether the records not marked deleted can still be found there. That is the right minimum after any failure, but it says nothing about the index, about MENU.OLD, or about the records that were marked deleted.

The program promises more than that. In the test of the large pack, the expected output after a failed read ends with "The menu files are unchanged." The test compares that sentence and then ends. Nothing looks at the files in the broken folder, so the sentence is checked as text and not as a fact.

The loop over the injected failures has the same gap. For a status of 5 it checks that NEWMENU.DBF is gone, and for any status it calls expect_nothing_lost and runs the command again. A copy failure that also removed MENU.NDX would pass, because the second run builds a new index and the damage disappears before anyone looks for it.

The users test has a different gap. It packs MENU for zero and MENU07 for seven and checks each menu just after its own pack. It never checks MENU07 between the two runs, nor MENU after the second one. If zero's pack touched seven's index, seven's pack would rebuild it and the test would still succeed.

I want one way to say "these files are as they were". menu_files records the name, presence and bytes of the .DBF, .NDX and .OLD files of one menu, and expect_unchanged compares such a record with the folder. Presence is kept apart from the bytes, because a missing file and an empty file are different outcomes. The record carries the file names, so the comparison needs no base name and cannot be pointed at the wrong menu.

The obvious alternative is to repeat pairs of read_file comparisons in each test. That works for one file, but here it would be three files in several tests, and the absent MENU.OLD would be easy to forget. I also compare the bytes inside EXPECT_TRUE and print the file name, since a large binary table dumped into a failure message helps nobody.

Byte equality is only right for failures in the copy, so in the loop I keep it under the status 5 condition. Later failures can legitimately leave the packed table in place. For those I use a weaker statement that still covers the deleted records: the table as it was before the pack is whole either under MENU.DBF or under MENU.OLD. expect_old_table_kept accepts either name, so it does not fix how far the swap got. It holds for status 5 as well, so it can run for every row.

Take a failure row whose menu has ten live records in MAIN, ten deleted ones in GONE and ten live ones in TOOLS. Suppose the run stops after the swap with the 20 live records in MENU.DBF and no MENU.OLD. Under the present lines expect_nothing_lost finds all 20 and the second run packs cleanly, so the row passes although the ten GONE records have disappeared with the old table. Under the new lines both comparisons in expect_old_table_kept are false, and the row fails before the second run can hide it.

The large pack gives the second example. Its 3rd read of MENU.DBF fails and the status is 5. If the index were deleted before that read, the present test would still see the right status and the right text. With the new lines, the record taken before the run says that MENU.NDX is present, the folder says it is not, and the check names the file. I also run the pack again there and expect the full output for live_count records, so that a stop in the middle of a long copy is shown to be recoverable.

The test for an old index that cannot be deleted stops with status 2, and today it ends at expect_nothing_lost. The deletion is refused, so the index should keep its bytes, and the table should not have been replaced yet. I compare both files directly instead of using expect_unchanged, because I do not want to settle here whether MENU.OLD may already exist at that point. Then I run the command without the fault and expect a packed menu, as the other failures already do.

For the users I extend the existing test and add one for a failure. In the existing test, MENU07 must be unchanged after zero's pack, and MENU must be unchanged after seven's pack. Each .OLD file must also equal the table its user had before. These follow from the names the output already reports, MENU.OLD and MENU07.OLD.

The new test arms the 2nd read of the signed-on user's own table, for zero and for seven. The expected message with code 403 has the same form as the one in the large pack test, with the table's name in it. I keep the table name in a local string for the whole run, because the header for the seam does not say whether seam_fail_file copies the name it is given. The second read of MENU07.DBF is probably the first window of the copy, as it is for MENU.DBF, since both users should go through the same start-up.

The order of the checks matters. The comparisons must come before the second run, since a successful pack replaces the very files they look at. The records must also be taken after the fixtures are written and before the fault is armed. The existing helpers only read the folder or run the index checker, which should not write, so taking zero's record after expect_packed is safe.

I leave out failures whose exact status or text I would have to guess, such as a refused creation of NEWMENU.DBF. Existing expectations keep their values, and the new checks stand beside them. What the tests should pin down is simple: a stop in the copy changes nothing, a later stop keeps the old table under one of its two names, and one user's pack leaves the other user's files alone.

@@ -35,6 +35,45 @@
     EXPECT_EQ(check.status, 0) << check.out << check.err;
 }
 
+// One file of a menu as it stood when menu_files looked.
+struct MenuFile {
+    std::string name;
+    bool present;
+    std::string bytes;  // empty when the file is not there
+};
+
+// The table, the index and the old table of a menu, in this order, as they
+// stand now.
+std::vector<MenuFile> menu_files(const TempDir& dir, const std::string& base) {
+    std::vector<MenuFile> files;
+    for (const char* ending : {".DBF", ".NDX", ".OLD"}) {
+        std::string name = base + ending;
+        bool present = file_present(dir.at(name));
+        files.push_back({name, present, present ? read_file(dir.at(name)) : std::string()});
+    }
+    return files;
+}
+
+// The files are as menu_files found them: the same ones there, with the same
+// bytes. A difference is told by the file's name, not by its contents.
+void expect_unchanged(const TempDir& dir, const std::vector<MenuFile>& before) {
+    for (const MenuFile& file : before) {
+        bool present = file_present(dir.at(file.name));
+        EXPECT_EQ(present, file.present) << file.name;
+        if (present && file.present) {
+            EXPECT_TRUE(read_file(dir.at(file.name)) == file.bytes) << file.name << " has other bytes";
+        }
+    }
+}
+
+// The table as it was before the pack, deleted records and all, is whole
+// under one of its two names.
+void expect_old_table_kept(const TempDir& dir, const std::string& table) {
+    bool in_place = file_present(dir.at("MENU.DBF")) && read_file(dir.at("MENU.DBF")) == table;
+    bool set_aside = file_present(dir.at("MENU.OLD")) && read_file(dir.at("MENU.OLD")) == table;
+    EXPECT_TRUE(in_place || set_aside) << "neither MENU.DBF nor MENU.OLD is the old table";
+}
+
 // Every live record of the original is in the menu table, deleted or not.
 void expect_nothing_lost(const TempDir& dir, const std::vector<MenuRecord>& original) {
     auto table = read_menu_table(dir.at("MENU.DBF"));
@@ -116,25 +155,74 @@
     auto seven = concat({submenu("MAIN"), submenu("B"), submenu("C", true)});
     make_menu(dir.path, "MENU", zero);
     make_menu(dir.path, "MENU07", seven);
+    std::string zero_table = read_file(dir.at("MENU.DBF"));
+    auto seven_files = menu_files(dir, "MENU07");
     auto r = run_vantrel(dir.path, {"-r", "zero", "pw"});
     EXPECT_EQ(r.out, pack_done("MENU.DBF", "MENU.OLD", 10));
     expect_packed(dir, "MENU", zero);
+    EXPECT_EQ(read_file(dir.at("MENU.OLD")), zero_table);
+    expect_unchanged(dir, seven_files);
+    auto zero_files = menu_files(dir, "MENU");
     r = run_vantrel(dir.path, {"-r", "seven"}, "pw\n");
     EXPECT_EQ(r.out, "Please enter password: " + pack_done("MENU07.DBF", "MENU07.OLD", 20));
     EXPECT_EQ(r.status, 0);
     expect_packed(dir, "MENU07", seven);
+    EXPECT_EQ(read_file(dir.at("MENU07.OLD")), seven_files[0].bytes);
+    expect_unchanged(dir, zero_files);
+}
+
+// Two users' menus in one folder: a pack that stops in the copy leaves both
+// as they were, and the next one changes only the menu of its user.
+TEST(Pack, AFailureInOneUsersPackLeavesBothMenusUnchanged) {
+    std::vector<UserEntry> users{{"ZERO", "PW"}, {"u1", "p"}, {"u2", "p"}, {"u3", "p"},
+                                 {"u4", "p"},    {"u5", "p"}, {"u6", "p"}, {"SEVEN", "PW"}};
+    struct Row {
+        const char* user;
+        const char* base;   // the menu of the user who packs
+        const char* other;  // the menu of the other user
+    } rows[] = {{"zero", "MENU", "MENU07"}, {"seven", "MENU07", "MENU"}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.user);
+        TempDir dir;
+        write_file(dir.at("menu.usr"), users_file_bytes(users));
+        auto records = concat({submenu("MAIN"), submenu("GONE", true), submenu("TOOLS")});
+        make_menu(dir.path, row.base, records);
+        make_menu(dir.path, row.other, records);
+        auto own_files = menu_files(dir, row.base);
+        auto other_files = menu_files(dir, row.other);
+        // The table's header is its first read, the copy's window its second.
+        std::string table = std::string(row.base) + ".DBF";
+        auto r = run_vantrel_inproc(dir.path, {"-r", row.user, "pw"}, "",
+                                    [&] { vantrel::seam_fail_file(vantrel::SEAM_READ, table.c_str(), 2); });
+        EXPECT_EQ(r.status, 5) << r.out;
+        EXPECT_NE(r.out.find("Can't read menu file " + table + ": _dbcerr is 403"), std::string::npos) << r.out;
+        EXPECT_FALSE(file_present(dir.at("NEWMENU.DBF")));
+        expect_unchanged(dir, own_files);
+        expect_unchanged(dir, other_files);
+        auto again = run_vantrel(dir.path, {"-r", row.user, "pw"});
+        EXPECT_EQ(again.status, 0) << again.out;
+        expect_packed(dir, row.base, records);
+        expect_unchanged(dir, other_files);
+    }
 }
 
 TEST(Pack, OldIndexThatCannotBeDeletedStopsWithStatusTwo) {
     TempDir dir;
     auto records = concat({submenu("MAIN"), submenu("X", true)});
     make_menu(dir.path, "MENU", records);
+    std::string table = read_file(dir.at("MENU.DBF"));
+    std::string index = read_file(dir.at("MENU.NDX"));
     auto r = run_vantrel_inproc(dir.path, {"-r"}, "",
                                 [] { vantrel::seam_fail_file(vantrel::SEAM_DELETE, "MENU.NDX", 1); });
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.out.find("\r\nCan't delete index fileMENU.NDX.  It must be in the default directory!"),
               std::string::npos);
     expect_nothing_lost(dir, records);
+    EXPECT_EQ(read_file(dir.at("MENU.DBF")), table);
+    EXPECT_EQ(read_file(dir.at("MENU.NDX")), index);
+    auto again = run_vantrel(dir.path, {"-r"});
+    EXPECT_EQ(again.status, 0) << again.out;
+    expect_packed(dir, "MENU", records);
 }
 
 // Each failure of the copy, the swap and the new index, produced through the
@@ -189,13 +277,17 @@
             if (users) write_file(dir.at("menu.usr"), users_file_bytes({{"ZERO", "PW"}, {"ONE", "PW"}}));
             auto records = concat({submenu("MAIN"), submenu("GONE", true), submenu("TOOLS")});
             make_menu(dir.path, "MENU", records);
+            auto before = menu_files(dir, "MENU");
             auto r = run_vantrel_inproc(dir.path, args, "", row.arm);
             EXPECT_EQ(r.status, row.status) << r.out;
             EXPECT_NE(r.out.find(row.message), std::string::npos) << r.out;
             EXPECT_EQ(r.out.find("without error"), std::string::npos);
             if (row.status == 5) {
+                // Stopped in the copy: no menu file was touched yet.
                 EXPECT_FALSE(file_present(dir.at("NEWMENU.DBF")));
+                expect_unchanged(dir, before);
             }
+            expect_old_table_kept(dir, before[0].bytes);
             expect_nothing_lost(dir, records);
             auto again = run_vantrel(dir.path, args);
             EXPECT_EQ(again.status, 0) << again.out;
@@ -266,12 +358,20 @@
     ASSERT_GT(static_cast<int>(records.size()), window);
     TempDir broken;
     make_menu(broken.path, "MENU", records);
+    auto before = menu_files(broken, "MENU");
     r = run_vantrel_inproc(broken.path, {"-r"}, "",
                            [] { vantrel::seam_fail_file(vantrel::SEAM_READ, "MENU.DBF", 3); });
     int shown = static_cast<int>(live(std::vector<MenuRecord>(records.begin(), records.begin() + window)).size());
     EXPECT_EQ(r.status, 5);
     EXPECT_EQ(r.out, pack_heading("MENU.DBF") + progress(shown) +
                          "\r\nCan't read menu file MENU.DBF: _dbcerr is 403\r\nThe menu files are unchanged.\r\n");
+    // They are, as the message says, and the next pack runs through.
+    EXPECT_FALSE(file_present(broken.at("NEWMENU.DBF")));
+    expect_unchanged(broken, before);
+    r = run_vantrel(broken.path, {"-r"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, pack_done("MENU.DBF", "MENU.OLD", live_count));
+    expect_packed(broken, "MENU", records);
 }
 
 #ifdef _WIN32
